The failure-text tests check the words a teacher reads, but not that those words are true. A notice such as "Marks not saved" passes even if the failed save changed the records. The busy message is tried only against a program holding the whole file exclusively, not against one that is reading or midway through a save, and not for a blocked read. Please cover those cases, a file without write permission, a duplicate refused by SQLite and the two-line notice for failures carrying no SQLite code. The existing checks must stay, and the suite should not become much slower.

The table-driven test loops over real SQLite failures, catches the DatabaseError and compares FailureText::reason and FailureText::notice with the expected words. After that it does nothing more with the file. The notice it checks begins with "Marks not saved", which is a claim about the records as well as about the wording. If a failed INSERT left a row behind, both comparisons would still pass, although the teacher would have been told something untrue.

The second gap is in the busy message. The existing case has another connection run BEGIN EXCLUSIVE and then tries an INSERT, so the save is refused as soon as it wants to read the file. In daily use the other program more often holds a weaker lock. It may be partway through its own save, which is a reserved lock, or it may only be reading, which is a shared lock. SQLite reports SQLITE_BUSY in each of these situations, but at different points of the statement, and it is worth pinning that the teacher reads the same sentence.

The reading case is the most interesting one. Take a table holding 'one', another connection that has run BEGIN and SELECT * FROM t, and an INSERT of 'two' on our connection. The INSERT gets its reserved lock and builds the new page, and it fails only when the commit needs the exclusive lock. The present table has no such case. With the new one, the test expects "The records file is busy: another program is using it", and it also expects the file to hold just 'one' afterwards, because SQLite rolls the statement back.

A read can be refused as well. While another program has the file exclusively, a plain SELECT fails with SQLITE_BUSY, and a screen that only shows records has to explain it. I add that as a third busy case, since the present one exercises only a write.

Time needs some care here. SqliteConnection waits up to kBusyTimeoutMs, which is 5000 milliseconds, before it gives up on a lock. Three more busy cases with that wait would add about fifteen seconds to the suite. The connection exposes its sqlite3 handle, so a small helper can call sqlite3_busy_timeout with 0, which removes the busy handler for that one connection. I leave the existing exclusive-lock case alone, so one case still goes through the real wait before the words appear.

To check the records I open the file again through a separate read-only connection and do not ask the connection that failed. That shows what the next program to open the file would read, and the failed connection's page cache cannot hide a difference. The helper storedTexts joins the x values into one QString, so a stray row appears as "one, two" in the failure output. A plain QString also suits the comparisons the tests already make.

This check can run after every case in the loop because each one is meant to fail without changing t in records.db. By the time it runs, any second connection that a case opened as a local has been destroyed by the exception, so its transaction and locks are gone. The cases that work on a different file leave the original row as it was. A future case that commits a change to t before failing would trip the check, so the comment beside it says what is expected.

The permission case does not fit the table. A process running as root can write a file whatever its mode says, so the INSERT would succeed there and the case would fail for a reason unrelated to the wording. SqliteConnection falls back to read-only when the file may not be written, and isReadOnly reports that. A separate test can therefore remove the write permission, open the file in the default mode and skip itself when the connection turns out to be writable. Where it does run, it expects "The records file is read-only", and it expects 'one' to remain. This is a different route from opening the connection in ReadOnly mode, because here the program asks for write access and does not get it.

Two tests now need the same try and catch, so I move that block into a helper, expectWords, which takes the operation and the expected reason. It keeps both comparisons, the error.what() output and the "the operation did not fail" message. Copying the block would be shorter today, but the copies could drift apart, and the notice comparison is easy to forget in a second one. The loop keeps its SCOPED_TRACE, so a failure reported from inside the helper should still name its case.

For refusals without a sentence of their own, the present case uses a trigger whose text, "no more rows", was written by the test itself. A message that SQLite composes is a useful companion. With a unique index on t (x), inserting a second 'one' gives "UNIQUE constraint failed: t.x", and the expected reason is "The records file reported a problem (statement failed: UNIQUE constraint failed: t.x)". I expect the "statement failed: " prefix because the trigger refusal also comes from an INSERT run by execute, and both are constraint failures raised while the statement runs.

The last test checks only the reason for the two failures that carry no SQLite code, a std::runtime_error and a DatabaseError built from a message alone. Screens show the notice, so I add the two-line form for both. For the printer failure, "Report not printed" is followed by a newline and "Something unexpected went wrong (the printer went away)". I write these strings out in full and do not build them from reason, so a mistake shared by both functions cannot hide.

I considered recording the expected SQLite result code for each case. It would prove that the right fault was provoked, but it would test DatabaseError more than the words, and it would touch every entry in the table. I also leave out failures such as a file that cannot be opened, because I would have to guess the sentence chosen for them. What I add rests on sentences the tests already expect, on SQLite's documented behaviour and on the two-line form that notice promises.

@@ -5,6 +5,7 @@
 #include "qstring_printer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     auto db = std::make_unique<SqliteConnection>(path);
     db->exec(QStringLiteral("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('one');"));
     return db;
+}
+
+// Makes a connection give up on a lock at once, for the cases that are not about the wait.
+void stopWaitingForLocks(SqliteConnection& db)
+{
+    sqlite3_busy_timeout(db.handle(), 0);
+}
+
+// What table "t" holds for the next program that opens the file, in row order.
+QString storedTexts(const QString& path)
+{
+    SqliteConnection next(path, SqliteConnection::Mode::ReadOnly);
+    QStringList texts;
+    for (const Row& row : next.query(QStringLiteral("SELECT x FROM t ORDER BY rowid")))
+        texts << row.value(QStringLiteral("x")).toString();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs an operation that must fail in the store and checks the words given for it.
+void expectWords(const std::function<void()>& operation, const QString& expected)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "the operation did not fail";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(FailureText::reason(error), expected) << error.what();
+        EXPECT_EQ(FailureText::notice(QStringLiteral("Marks not saved"), error),
+                  QStringLiteral("Marks not saved\n") + expected);
+    }
 }
 
 const FailureCase kCases[] = {
@@ -74,6 +104,32 @@
          db.execute(QStringLiteral("INSERT INTO t VALUES ('two')"));
      },
      QStringLiteral("The records file is busy: another program is using it")},
+    {"a save while another program is saving",
+     [](const QString& path, SqliteConnection& db) {
+         stopWaitingForLocks(db);
+         SqliteConnection other(path);
+         other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+         db.execute(QStringLiteral("INSERT INTO t VALUES ('two')"));
+     },
+     QStringLiteral("The records file is busy: another program is using it")},
+    {"a save while another program is reading",
+     [](const QString& path, SqliteConnection& db) {
+         // The reader's shared lock lets the row be prepared and stops only the commit.
+         stopWaitingForLocks(db);
+         SqliteConnection other(path);
+         other.exec(QStringLiteral("BEGIN"));
+         other.query(QStringLiteral("SELECT * FROM t"));
+         db.execute(QStringLiteral("INSERT INTO t VALUES ('two')"));
+     },
+     QStringLiteral("The records file is busy: another program is using it")},
+    {"reading while another program holds the whole file",
+     [](const QString& path, SqliteConnection& db) {
+         stopWaitingForLocks(db);
+         SqliteConnection other(path);
+         other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+         db.query(QStringLiteral("SELECT * FROM t"));
+     },
+     QStringLiteral("The records file is busy: another program is using it")},
     {"not a database",
      [](const QString& path, SqliteConnection&) {
          const QString other = path + QStringLiteral(".other");
@@ -92,6 +148,12 @@
          db.execute(QStringLiteral("INSERT INTO t VALUES ('two')"));
      },
      QStringLiteral("The records file reported a problem (statement failed: no more rows)")},
+    {"a duplicate refused in SQLite's own words",
+     [](const QString&, SqliteConnection& db) {
+         db.exec(QStringLiteral("CREATE UNIQUE INDEX one_each ON t (x)"));
+         db.execute(QStringLiteral("INSERT INTO t VALUES ('one')"));
+     },
+     QStringLiteral("The records file reported a problem (statement failed: UNIQUE constraint failed: t.x)")},
 };
 
 }  // namespace
@@ -103,15 +165,26 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("records.db"));
         auto db = openWithTable(path);
-        try {
-            failure.provoke(path, *db);
-            ADD_FAILURE() << "the operation did not fail";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(FailureText::reason(error), failure.expected) << error.what();
-            EXPECT_EQ(FailureText::notice(QStringLiteral("Marks not saved"), error),
-                      QStringLiteral("Marks not saved\n") + failure.expected);
-        }
+        expectWords([&] { failure.provoke(path, *db); }, failure.expected);
+        // "Not saved" must be true: the file still holds the one row it began with.
+        EXPECT_EQ(storedTexts(path), QStringLiteral("one"));
     }
+}
+
+TEST(FailureText, AFileWithoutWritePermissionReadsAsReadOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.db"));
+    openWithTable(path).reset();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // Opened for writing, as the program does; SQLite falls back to reading only.
+    SqliteConnection db(path);
+    if (!db.isReadOnly()) {
+        GTEST_SKIP() << "this user may write the file whatever its permissions say";
+    }
+    expectWords([&] { db.execute(QStringLiteral("INSERT INTO t VALUES ('two')")); },
+                QStringLiteral("The records file is read-only"));
+    EXPECT_EQ(storedTexts(path), QStringLiteral("one"));
 }
 
 TEST(FailureText, AFailureOutsideTheStoreStillSaysWhatHappened)
@@ -122,4 +195,9 @@
     const DatabaseError unreadable("column 'no' is missing");
     EXPECT_EQ(FailureText::reason(unreadable),
               QStringLiteral("The records file reported a problem (column 'no' is missing)"));
-}
+    // The red notice puts either reason on its second line.
+    EXPECT_EQ(FailureText::notice(QStringLiteral("Report not printed"), error),
+              QStringLiteral("Report not printed\nSomething unexpected went wrong (the printer went away)"));
+    EXPECT_EQ(FailureText::notice(QStringLiteral("Marks not read"), unreadable),
+              QStringLiteral("Marks not read\nThe records file reported a problem (column 'no' is missing)"));
+}
